The Excel to PDF tests keep asking whether a text holds a given piece, and each check spells out its own comparison with std::string::npos. The failure output is uneven: some checks print the searched text, while others show only two position numbers. That leaves a reader guessing about the log or the spreadsheet when, say, the print order is wrong. These checks should read as plain yes-or-no statements, and a failure should always show the piece looked for and the text searched. What is checked, and what passes, must stay the same.

These tests check text in three kinds of source: the words pdftotext extracts from a PDF, the batch log, and the flat spreadsheet that ApplySheetExportOptions returns. In each case the question is whether a piece of text is present or absent. The checks express this by calling find and comparing the result with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. The macro names therefore read backwards: "not equal" means the piece is there, and "equal" means it is missing.

The bigger weakness is what a failure says. A find comparison prints two numbers, so the useful information appears only where somebody also streamed the text. Eight of the twelve checks do that and four do not: the search for "Done." in the log, the style:print-page-order check, the 297mm or 210mm page width check, and the check that sheet A has no style name. Nothing about those four makes the text less useful, so the difference looks accidental.

Take the second entry of Cases, where Order is "ltr". If the returned document lacked style:print-page-order="ltr", find would return npos, and the present EXPECT_NE would report npos against npos, the same large number twice. The expression in the message mentions C.Order but not its value, and the document is not printed. With the new check, the failure says that style:print-page-order="ltr" is not in the document and then prints the document, so a wrong value such as "ttb" can be seen at once.

I want one small function that answers the question and carries its own explanation. HasText takes the text and the piece and returns a ::testing::AssertionResult, the type GoogleTest offers for predicates with a message. The render comparison in the test support code already returns the same type, so the style is familiar in this program. Presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. A plain bool would make the checks shorter, but every caller would still have to remember to stream the text, which is how the present gaps arise. GoogleMock's HasSubstr would also fit, but it would bring in a library that these tests may not link, and that is too much for a function of a few lines.

The absence checks need some care. When EXPECT_FALSE fails, the predicate has succeeded, so a message attached only to the failure result would leave exactly those cases silent. HasText therefore writes a message on both results: "is in" on success and "is not in" on failure. GoogleTest keeps the message when it negates an AssertionResult, so both macros print the right wording. For example, if the text of two.pdf wrongly contained Sheet1, the report would say that "Sheet1" is in the text, followed by the text itself.

The outcome of each check stays the same, because HasText makes the same find call and the same comparison with npos. For the text "Sheet220CellC3of2", searching for that whole string gives position 0, which is not npos, so the old EXPECT_NE passes and the new EXPECT_TRUE passes too. Searching it for "Sheet1" gives npos, so the old EXPECT_EQ and the new EXPECT_FALSE both pass. Position 0 is the value a careless truth test on find would get wrong, and the explicit comparison avoids that.

Both parameters are const std::string&, so string literals, the conditional expression that picks a page width, and the concatenated attribute strings can all be passed directly. Host.Text() returns a temporary, which lives until the end of the full expression, and the message copies what it needs. Red.front() is still reached only after ASSERT_FALSE(Red.empty()), so that guard keeps its purpose.

HasText needs no test of its own, since the checks that use it cover both directions. The comment above the sheet checks says that A and C are not hidden, while only A is searched for. Adding C would be new coverage rather than a simplification, so I leave that check as it is. The pieces searched for also stay character for character the same, so the tests pin down the same behaviour as before.

@@ -27,6 +27,14 @@
   for (char C : Capture(Command))
     if (!std::isspace(static_cast<unsigned char>(C))) R += C;
   return R;
+}
+
+// Whether Text holds Part. Both results carry a message with the two, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show what was looked for and where.
+::testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << Part << "\" is in:\n" << Text;
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
 }
 
 // "W x H" of page 1 and the page count, from pdfinfo.
@@ -131,9 +139,9 @@
   // The sheet alone (LibreOffice's default page style adds the sheet's name and the page
   // number around it).
   const std::string Text = Words(Tool("pdftotext") + " " + Quote(Out + "/two.pdf") + " -");
-  EXPECT_NE(Text.find("Sheet220CellC3of2"), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("Sheet1"), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("Sheet3"), std::string::npos) << Text;
+  EXPECT_TRUE(HasText(Text, "Sheet220CellC3of2"));
+  EXPECT_FALSE(HasText(Text, "Sheet1"));
+  EXPECT_FALSE(HasText(Text, "Sheet3"));
   EXPECT_LT(LongestDarkRun(Out + "/two.pdf", In.Path()), 60);
 }
 
@@ -144,8 +152,8 @@
   EXPECT_TRUE(Written().empty());
   const std::vector<std::string> Red = Host.InColor(app::clRed);
   ASSERT_FALSE(Red.empty());
-  EXPECT_NE(Red.front().find("Error: cannot process."), std::string::npos) << Red.front();
-  EXPECT_EQ(Host.Text().find("Done."), std::string::npos);
+  EXPECT_TRUE(HasText(Red.front(), "Error: cannot process."));
+  EXPECT_FALSE(HasText(Host.Text(), "Done."));
 }
 
 TEST_F(ExcelToPdf, WithoutLibreOfficeTheRunRefusesCleanly) {
@@ -156,7 +164,7 @@
   setenv("PATH", OldPath.c_str(), 1);
   EXPECT_FALSE(Ok);
   EXPECT_TRUE(Written().empty());
-  EXPECT_NE(Host.Text().find("LibreOffice is not installed"), std::string::npos) << Host.Text();
+  EXPECT_TRUE(HasText(Host.Text(), "LibreOffice is not installed"));
 }
 
 // The options as they are written into a flat spreadsheet's page styles.
@@ -184,17 +192,14 @@
     O.OnlySheets = true;
     O.Sheets = "1, 3";
     const std::string R = ApplySheetExportOptions(Fods, O);
-    EXPECT_NE(R.find(std::string("style:print=\"") + C.Print1 + "\""), std::string::npos) << R;
-    EXPECT_NE(R.find(std::string("style:print-page-order=\"") + C.Order + "\""), std::string::npos);
-    EXPECT_NE(R.find(std::string("fo:page-width=\"") + C.Width1 + "\""), std::string::npos) << R;
+    EXPECT_TRUE(HasText(R, std::string("style:print=\"") + C.Print1 + "\""));
+    EXPECT_TRUE(HasText(R, std::string("style:print-page-order=\"") + C.Order + "\""));
+    EXPECT_TRUE(HasText(R, std::string("fo:page-width=\"") + C.Width1 + "\""));
     // The layout without properties gets them, A4 turned as asked.
-    EXPECT_NE(R.find(C.Landscape ? "fo:page-width=\"297mm\"" : "fo:page-width=\"210mm\""),
-              std::string::npos);
+    EXPECT_TRUE(HasText(R, C.Landscape ? "fo:page-width=\"297mm\"" : "fo:page-width=\"210mm\""));
     // Sheet B is hidden, A and C are not.
-    EXPECT_NE(R.find("table:name=\"B\" table:style-name=\"vellumo_hidden_sheet\""),
-              std::string::npos)
-        << R;
-    EXPECT_EQ(R.find("table:name=\"A\" table:style-name"), std::string::npos);
+    EXPECT_TRUE(HasText(R, "table:name=\"B\" table:style-name=\"vellumo_hidden_sheet\""));
+    EXPECT_FALSE(HasText(R, "table:name=\"A\" table:style-name"));
   }
   TSheetExportOptions Beyond;
   Beyond.OnlySheets = true;
